Errors about the player's records say too little. The checks on loaded saves stop at the first fault and do not say which currency is missing or misfiled. A lookup that finds no record always blames use before `OnLoad`, even when other records are there.

`insertZodiac` also fails halfway: constellations ahead of an owned one stay in memory although the call threw, and a later save writes them.

Each save check should report all the faults it looks for, with currencies named. Lookup errors should state the real cause. A refused list should name every offending constellation, including repeats within the list, and change nothing.

The three checks on loaded saves, `walletProblem`, `planetProblem` and `zodiacProblem`, each return a string, and an empty string means the data is sound. Today each of them returns at the first fault it meets. A damaged file seldom has exactly one thing wrong with it, so the returned text is often only the beginning of the story.

The wallet check is the weakest of the three. It answers "a currency is missing" without saying which one, although there are only two and the map in hand holds the answer. It also answers "a record of one currency filed under another" without naming either currency. Someone who has to repair a save, or work out how it was damaged, needs exactly those names.

Take a wallet whose only entry is keyed `ItemType::Money` but holds a record of type `ItemType::Shard`. The present loop returns "a record of one currency filed under another", and the missing Shard entry is never mentioned. With my version the result is "a record of one currency filed under another (Shard under Money); a currency is missing (Shard)". That tells the reader what happened to the file without opening it.

I keep the existing wording as the start of each wallet message and put the names in parentheses after it. Anything that searches for the familiar phrase still finds it, while a comparison with the complete old text would no longer match. An unknown currency on its own still reads as it does today, with its number, because `currencyName` falls back to the number for a value the game does not know.

It matters that the checks accept and refuse exactly the same data as before, since the result probably decides whether the last good copy is used instead. For the wallet, the present test is that no key is unknown and the size is 2. Looking for Money and Shard separately is equivalent once unknown keys are reported: a map with only known keys has size 2 exactly when both are present. An empty wallet is still refused, now with both currencies named.

For the constellations, the gain is the complete list. Suppose the planet is at level 5 and the records unlocked at levels 2 and 4 are both absent. At present only whichever comes first in the master list is reported. Afterwards both appear, joined by a semicolon, each in the same "unlocked at level" form. With a single missing constellation and nothing else wrong, the text is identical to today's.

Joining the faults is one small helper, `appendProblem`, which puts "; " between entries. I considered returning a vector of strings, but these functions are handed to the loader as checks that yield one string, so a different return type would reach beyond this file. A plain joined string fits the existing contract and needs nothing from the other side.

The lookups have a different problem: they state a cause they have not established. `item` throws "the wallet is used before DataMgr::OnLoad" whenever the requested record is absent, and `planetLevel` does the same for the planet. That is the likely explanation when the map is empty. When the map holds something else, it is misleading, because it sends the reader to the start-up order while the actual fault is a lost record. Both maps are public members of `DataMgr`, so code elsewhere can bring them into that state.

I therefore keep the old message for an empty map and add a second one for a map that has records but lacks the requested one. The wallet names the currency, and the planet error lists the ids that are held, since a record under a wrong id is the most probable reason for the absence. The exception stays `std::logic_error` in both cases, so a handler or a test that relies on the type is unaffected.

`insertZodiac` is more than a question of wording. It inserts in the same loop in which it detects a duplicate. Given a list of A and B where B is already owned, the present code adds A, then throws for B, and `saveZodiac` is not reached. The caller sees a failure, yet A is owned in memory and absent from the file. The next successful call that saves the map then writes A as well, long after the call that introduced it was reported as failed.

The remedy is to check the whole list first and insert only when it is clean. For the same A and B, the new code throws "the constellation "B" is unlocked already" with the map untouched. The alternative is to insert as now and remove the added entries on failure, but that needs a removal operation on the ordered map and careful undoing. Checking first needs only `contains`, which `zodiacProblem` already calls on the same kind of map.

Checking first does open one gap that the old loop covered by accident. A list that names the same new constellation twice used to fail on the second insertion, because the first had just gone in. A check against the map alone would let that through, so I also track the ids seen so far in a `std::set`. Such a list still throws `std::invalid_argument`, but the text now says the constellation is listed more than once, which is what is actually wrong. The set is the reason for the one extra include.

The insertion order does not change, because the second loop walks the list in the same sequence, and an accepted list is still saved once at the end. `insertZodiac` must also refuse to run while the constellations are being walked, and that refusal comes from the map's own `insert`, which I still call for every record. A bad list passed during a walk now meets the check first and gets `std::invalid_argument`, which is itself a `std::logic_error`, so a handler for the latter still catches it.

Tests should pin down a few things. A list with a new constellation followed by an owned one must throw and leave the new one unowned, and a list with two owned ones must name both. A repeated new id must throw and add nothing. On the loading side, a wallet without its Shard record should produce a text that names Shard, and a planet level high enough for two absent constellations should produce a text that names both. For the lookups, a wallet holding only Money should give an error about the Shard record, while an empty one should keep the `OnLoad` message.

@@ -1,5 +1,6 @@
 #include "game/economy/DataMgr.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,23 @@
 constexpr double kCountSeconds = 0.8;  // a counting animation, start to snap
 constexpr int kCountSteps = 10;
 
+// How an error text names a currency: its number when the game knows no such currency.
+std::string currencyName(ItemType type) {
+    switch (type) {
+        case ItemType::Money:
+            return "Money";
+        case ItemType::Shard:
+            return "Shard";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Adds one fault to a text that lists them all; the text stays empty while there is none.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 template <class F>
 void withView(F&& action) {
     if (ViewMgr* view = ViewMgr::Instance()) action(*view);
@@ -28,38 +46,53 @@
 // What no operation of the game writes, only damage does: read like a file that does not parse,
 // so the last good copy is preferred (or this one used, kept aside, when there is none).
 std::string walletProblem(const std::map<ItemType, MyItem>& wallet) {
+    std::string problems;
     for (const auto& [type, record] : wallet) {
-        if (type != ItemType::Money && type != ItemType::Shard)
-            return "an unknown currency " + std::to_string(static_cast<int>(type));
-        if (record.type != type) return "a record of one currency filed under another";
+        if (type != ItemType::Money && type != ItemType::Shard) {
+            appendProblem(problems, "an unknown currency " + currencyName(type));
+        } else if (record.type != type) {
+            appendProblem(problems, "a record of one currency filed under another (" +
+                                        currencyName(record.type) + " under " +
+                                        currencyName(type) + ")");
+        }
     }
     // The wallet is always written with both records.
-    if (wallet.size() != 2) return "a currency is missing";
-    return {};
+    for (ItemType type : {ItemType::Money, ItemType::Shard}) {
+        if (!wallet.contains(type))
+            appendProblem(problems, "a currency is missing (" + currencyName(type) + ")");
+    }
+    return problems;
 }
 
 std::string planetProblem(const std::map<std::string, MyPlnt>& planets) {
+    std::string problems;
     for (const auto& [id, planet] : planets) {
-        if (planet.id != id) return "the planet \"" + planet.id + "\" filed as \"" + id + "\"";
-    }
-    if (!planets.contains(DataMgr::kPlanetId)) return "the planet is missing";
-    return {};
+        if (planet.id != id)
+            appendProblem(problems, "the planet \"" + planet.id + "\" filed as \"" + id + "\"");
+    }
+    if (!planets.contains(DataMgr::kPlanetId)) appendProblem(problems, "the planet is missing");
+    return problems;
 }
 
 // `planetLv`: the loaded level, whose constellations were unlocked on the way to it.
 std::string zodiacProblem(const OrderedMap<std::string, MyZodiac>& zodiacs, int planetLv) {
+    std::string problems;
     for (const auto& [id, zodiac] : zodiacs) {
-        if (zodiac.id != id)
-            return "the constellation \"" + zodiac.id + "\" filed as \"" + id + "\"";
+        if (zodiac.id != id) {
+            appendProblem(problems,
+                          "the constellation \"" + zodiac.id + "\" filed as \"" + id + "\"");
+        }
     }
     if (const MstMgr* mst = MstMgr::Instance()) {
         for (const ZodiacMst& record : mst->GetZodiacMstList()) {
             const std::optional<int> level = SkyMgr::unlockLevelOf(record);
-            if (level && *level <= planetLv && !zodiacs.contains(record.id))
-                return record.id + ", unlocked at level " + std::to_string(*level) + ", is missing";
+            if (level && *level <= planetLv && !zodiacs.contains(record.id)) {
+                appendProblem(problems, record.id + ", unlocked at level " +
+                                            std::to_string(*level) + ", is missing");
+            }
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -117,7 +150,12 @@
 
 MyItem& DataMgr::item(ItemType type) {
     auto it = myItemMap.find(type);
-    if (it == myItemMap.end()) throw std::logic_error("the wallet is used before DataMgr::OnLoad");
+    if (it == myItemMap.end()) {
+        if (myItemMap.empty())
+            throw std::logic_error("the wallet is used before DataMgr::OnLoad");
+        // Other records are there, so the load order is not what went wrong.
+        throw std::logic_error("the wallet holds no " + currencyName(type) + " record");
+    }
     return it->second;
 }
 
@@ -271,7 +309,15 @@
 
 int DataMgr::planetLevel(int lvOffset) const {
     auto it = myPlntMap.find(kPlanetId);
-    if (it == myPlntMap.end()) throw std::logic_error("the planet is read before DataMgr::OnLoad");
+    if (it == myPlntMap.end()) {
+        if (myPlntMap.empty())
+            throw std::logic_error("the planet is read before DataMgr::OnLoad");
+        // Other records are there: their ids tell where the planet's own went.
+        std::string held;
+        for (const auto& [id, planet] : myPlntMap)
+            held += (held.empty() ? "\"" : ", \"") + id + "\"";
+        throw std::logic_error("the planet \"" + kPlanetId + "\" has no record, only " + held);
+    }
     return it->second.lv + lvOffset;
 }
 
@@ -316,12 +362,21 @@
 }
 
 void DataMgr::insertZodiac(const std::vector<MyZodiac>& zodiacList) {
+    // The whole list is checked before anything is added: a refused list leaves the owned
+    // constellations, and so the next save, as they were.
+    std::set<std::string> listed;
+    std::string problems;
     for (const MyZodiac& zodiac : zodiacList) {
-        if (!myZodiacMap.insert(zodiac.id, zodiac)) {
-            throw std::invalid_argument("the constellation \"" + zodiac.id +
-                                        "\" is unlocked already");
+        if (!listed.insert(zodiac.id).second) {
+            appendProblem(problems,
+                          "the constellation \"" + zodiac.id + "\" is listed more than once");
+        } else if (myZodiacMap.contains(zodiac.id)) {
+            appendProblem(problems,
+                          "the constellation \"" + zodiac.id + "\" is unlocked already");
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    for (const MyZodiac& zodiac : zodiacList) myZodiacMap.insert(zodiac.id, zodiac);
     saveZodiac();
 }
 
